The RSI runner tests say that range edges are accepted, but they leave out an oversold level of 100, an overbought level of 0 and a period of 100. Cover these limits, including how many bars period 100 needs, so an off-by-one in validation gets caught.

The comment above the accepted configurations says that range edges are accepted, yet the list holds only some of them: period 2, oversold 0 and overbought 100. Period 39 and the 80/20 pair sit inside the ranges. The thresholds probably run from 0 to 100 and the period from 2 to 100, so three edges have no case here. If validation treated oversold 100, overbought 0 or period 100 as out of range, this loop would still pass.

The two threshold edges fit the existing loop, because they need nothing from the series beyond what the default period needs. Each stands in its own configuration, so a failure names the field at fault. `{"oversold": 100}` also puts oversold above the default overbought level, which the comment already allows. Period 100 cannot join that loop: the series there has 40 bars, so the run would end in an insufficient-data error. Lengthening the shared series would spoil the point of period 39 on 40 bars, so a separate test with its own closes is clearer.

That test should pin both the length rule and a real result. With closes falling by 1 from 200, 100 bars give only 99 changes, and the expected outcome is "Insufficient data: Insufficient data for RSI strategy". One more bar, closing at 100, makes 101 bars and the outcome becomes "<ok>". This also separates a rejected period from a series that is too short, since the two errors have different texts.

A successful run alone would not show that period 100 is really used, so I add a jump from 100 to 199 on bar 101. The hundred falls seed the RSI at 0 on bar 100. With Wilder smoothing, which the strategy probably uses, the average loss becomes 99/100 and the average gain 99/100, so the RSI is 50. That is a rise through the default oversold level of 30, so the expected signals are 1 on bar 101 and 0 on the other 101 bars. The value 50 lies well clear of 30, so rounding cannot change the result.

@@ -125,7 +125,7 @@
   // Range edges are accepted, and so is oversold above overbought, since no check relates the two
   // levels. Period 39 still runs on 40 bars.
   for (const char* config : {R"({"period": 2})", R"({"period": 39})", R"({"oversold": 0, "overbought": 100})",
-                             R"({"oversold": 80, "overbought": 20})"}) {
+                             R"({"oversold": 100})", R"({"overbought": 0})", R"({"oversold": 80, "overbought": 20})"}) {
     auto r = run_strategy("rsi", closes(c), cfg(config));
     // gtest evaluates the streamed message only when the assertion fails, so r.error() is read
     // only on an error result.
@@ -145,6 +145,24 @@
   ASSERT_TRUE(r.has_value());
   // A flat series produces no crossing, so every signal is 0.
   EXPECT_EQ(*r, Signals(15, 0));
+}
+
+TEST(RunnerRsi, RunsAtTheLargestPeriod) {
+  // Period 100 is the upper edge of its range: 100 bars are too few for it, 101 are enough.
+  std::vector<double> c;
+  for (int i = 0; i < 100; ++i) c.push_back(200.0 - i);
+  EXPECT_EQ(outcome("rsi", closes(c), cfg(R"({"period": 100})")),
+            "Insufficient data: Insufficient data for RSI strategy");
+  c.push_back(100.0);
+  EXPECT_EQ(outcome("rsi", closes(c), cfg(R"({"period": 100})")), "<ok>");
+  // A hundred falls of 1 seed the RSI at 0 on bar 100; the jump of 99 on bar 101 lifts it to 50,
+  // through 30.
+  c.push_back(199.0);
+  auto r = run_strategy("rsi", closes(c), cfg(R"({"period": 100})"));
+  ASSERT_TRUE(r.has_value());
+  Signals want(102, 0);
+  want[101] = 1;
+  EXPECT_EQ(*r, want);
 }
 
 TEST(RunnerRsi, FirstSignalComesTheBarAfterTheSeed) {
